The playbill command line tests build their sample mostly from default values. If `playbill dump` lost a field that is zero, `playbill write` would store zero again and the round trip would still pass. Please give the sample distinctive window, timing, colour, font and background values, and check that they survive dump, write and copy. The dump should also be compared with what the library reads from the same file, including whole content blocks. Also cover extracting the first program alone, and writing back a dump whose values were changed by hand, since that is what the JSON form is for.

The round-trip test rests on one strong-looking check: the file written from a dump has the same bytes as the file that was dumped. The comment above it says that equal bytes show that the dump carries every stored field. That is only true for fields whose value differs from what `playbill write` supplies when a key is missing, and the minimal JSON case in these tests indicates that missing fields become zero.

The sample does little to avoid this trap. The first program sets `PRGNAME` and `TIMESCH`, the window sets only `AREANAME`, and the image gets only its path through `AssignMediaFile`. The second program, its window and its item are plain results of `NewElement`. Fields such as `DISPATTR`, `BORDER` or `TRANSP` are therefore probably zero throughout, since a new element starts zero-filled and only its defaults are set on top.

Take `DISPATTR` as an example, and suppose the dump stopped emitting it. With the present sample its value is probably 0, the JSON has no key, `write` stores 0, and `readFile(written)` equals `readFile(file)`. With the value 0x80 in the sample, the written file would hold 0 instead, so the byte comparison fails. A direct check of `day.DISPATTR` then names the field that went missing.

So the first step is to give the sample values that are not zero and that lie inside the documented ranges. The first window becomes 32 by 16 at position 8, 4, which fits the 64 by 32 screen and keeps `LEFT` and `WIDTH` multiples of 8. `LOOPCNT` is 5, inside 1 to 254, and `SPEED` is 7, inside 0 to 99. Values out of range would risk testing the reader's clamping instead of the transport of fields.

`PLAYTIME` needs a little care, because `LOOPCNT` counts only when `PLAYTIME` is 0. I keep the loop count on the first program and put the 90 seconds on the second, so neither program carries a contradictory pair. This also gives the second program something of its own to check when it is extracted alone. Its comment says that it is all defaults, so that comment has to change with it.

I leave `SHOWTYPE` alone on purpose. Its default for new elements is `kEffectRandom`, which is not zero, so losing it should already disturb the bytes where that default is kept. I also do not set `TCMODE` or `TCTEXT`, because I would first have to check which values are meaningful for them. The aim is a sample with useful values, not a claim that it exercises the full structure.

Non-zero input alone is not quite enough, because byte equality compares two files without saying what is in them. If `SaveListToFile` did not store a value at all, both files would still agree. The round-trip test therefore loads the files with `LoadListFromFile` and compares the fields with the constants from the sample. It does so for the original, for the file written from JSON and for the copy in another folder.

The copy into another folder matters most for `BACKGRD`. Media paths inside the playbill's folder are stored relative to it, so a copy elsewhere has to keep naming the file in the first folder. The expected value is `back.bmp` under the first `TempDir` in all three cases, built with the same path operator that the `logo.bmp` check already uses. The image need not exist, since the sample never creates `logo.bmp` either.

The dump test has a similar gap for content. For the rich-text item it compares only the first eight hex digits, "c7000000", which are the four length bytes. A dump that got those right and garbled the text behind them would pass. Comparing the whole hex string with `contentBlock->bytes()` from the library closes that, and the literal prefix stays as an independent anchor.

The same comparison can cover `level`, `posCode`, `label` and `ACTTYPE` over the whole list, which today is checked for selected elements only. I call `Renumber` after loading, because `posCode` is valid only after that and program labels depend on it. For items without a block I compare `MEDIA` and expect a null "content". I apply this comparison to the plain file, the enveloped copy and the type 5 target as well, since those take different routes through the reader.

An alternative would be to assert the new fields through their keys in the JSON. I prefer the library for the window, image and font fields, because the test then pins down the stored value and does not depend on how the dump spells each key. For `LOOPCNT` and `TCBASE`, whose JSON names these tests already use, the dump test checks the output directly.

The one-program case extracts only the second program today. Extracting the first is a different situation, because its numbering does not shift: all six elements should equal the first six of the full dump, labels and `posCode` included. For the second program I add that its content equals that of element 8 of the full dump and that `PLAYTIME` is still 90. Both run for `copy` and for `write`.

Finally, a dump is worth having because someone can change it and write it back, and the present tests only write back an untouched dump. In the new case `LOOPCNT` goes from 5 to 9, the start time, font weight and counter year change, and the text block becomes "010003000041". The second dump must equal the changed JSON, apart from the text item's label. That label is derived from the block, so it becomes "[Text]A" although the input still says "[Text]Welcome", and the test sets this expectation after writing.

The risk is confined to the expectations themselves, because no program code changes. Existing literals still hold: the names, labels and the clock's `TCBASE` are untouched, and the new counter date belongs to a different element. I keep all existing checks and correct the comment about equal bytes, since it promised more than a byte comparison can show.

@@ -37,14 +37,32 @@
     p.program.TIMESCH[0] = 0x13E;
     p.program.TIMESCH[1] = 0x0800;
     p.program.TIMESCH[2] = 0x1200;
+    // A field that write does not find in its JSON reads as zero, so the fields set here and
+    // below are not zero: a dump that loses one of them changes the file.
+    SetFieldText(p.program.BACKGRD, folder + "/back.bmp");
+    p.program.SHOWMODE = 2;
+    p.program.DISPATTR = 0x80;
+    p.program.LOOPCNT = 5;
     list.push_back(p);
     tagPrgItem w = NewElement(LEVEL_AREA, &screen);
     SetFieldText(w.area.AREANAME, "Main");
+    // A window smaller than the 64 by 32 screen and away from its corner.
+    w.area.LEFT = 8;
+    w.area.TOP = 4;
+    w.area.WIDTH = 32;
+    w.area.HEIGHT = 16;
+    w.area.WAITTYPE = 2;
+    w.area.BORDER = 1;
     list.push_back(w);
     tagPrgItem img = NewElement(LEVEL_ACTOR, &screen);
     // The media path is built from the temporary folder, so the dump is expected to show it in
     // full while the label keeps only the file name.
     AssignMediaFile(img, folder + "/logo.bmp", &screen);
+    // Set after AssignMediaFile, which puts the defaults of the kind in place.
+    img.actor.SPEED = 7;
+    img.actor.ACTTIME = 12;
+    img.actor.SHOWMODE = 1;
+    img.actor.TRANSP = 0xC0;
     list.push_back(img);
     tagPrgItem clock = NewElement(LEVEL_ACTOR, &screen);
     // Dropping the content block makes the clock write no block, which the dump reports as a null
@@ -68,16 +86,102 @@
     // The CR LF pair inside the caption must pass through save and dump unchanged, as the dump
     // test checks for element 5.
     SetFieldText(counter.actor.MEDIA, "Days left\r\n%d");
+    counter.actor.LOGFONT = DefaultFont();
+    counter.actor.LOGFONT.height = -24;
+    counter.actor.LOGFONT.italic = 1;
+    counter.actor.LOGFONT.underline = 1;
+    counter.actor.FNTCOLOR = 0x0000FF00;
+    counter.actor.BGCOLOR = 0x00FF0000;
+    const std::uint16_t until[6] = {2031, 12, 24, 18, 30, 15};
+    std::memcpy(counter.actor.TCBASE, until, sizeof until);
     list.push_back(counter);
-    // The second program is all defaults; its actor is the one the dump reports with ACTTYPE 8 and
-    // a block whose hex text begins "c7000000".
-    list.push_back(NewElement(LEVEL_PROGRAM, &screen));
+    // The second program is all defaults but for its playing time, which stands here because
+    // LOOPCNT of the first program counts only while PLAYTIME is 0. Its actor is the one the dump
+    // reports with ACTTYPE 8 and a block whose hex text begins "c7000000".
+    tagPrgItem second = NewElement(LEVEL_PROGRAM, &screen);
+    second.program.PLAYTIME = 90;
+    list.push_back(second);
     list.push_back(NewElement(LEVEL_AREA, &screen));
     list.push_back(NewElement(LEVEL_ACTOR, &screen));
     // Renumber sets the posCode values the dump is expected to show, 0x100000 for the first area
     // and first item and 0x100001 for the clock.
     Renumber(list);
     return list;
+}
+
+// Lowercase hex of a block's stored bytes, the form in which the dump shows a content block.
+std::string BlockHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Reads a playbill file through the library, as a second view beside the tool's own dump.
+PlayList Load(const std::string& file, const tagScreenInfo* target = nullptr) {
+    PlayList list;
+    std::string error;
+    EXPECT_NE(LoadListFromFile(file, list, target, nullptr, &error), -1) << error;
+    // posCode, and the labels made from it, are valid only after Renumber.
+    Renumber(list);
+    return list;
+}
+
+// Compares the "elements" of a dump with the list the library reads from the same file.
+void ExpectElementsMatch(const json& e, const PlayList& list) {
+    ASSERT_EQ(e.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagPrgItem& item = list[i];
+        EXPECT_EQ(e[i]["level"], item.level);
+        EXPECT_EQ(e[i]["posCode"], item.posCode);
+        EXPECT_EQ(e[i]["label"], ElementLabel(item));
+        if (item.level != LEVEL_ACTOR) continue;
+        EXPECT_EQ(e[i]["ACTTYPE"], item.actor.ACTTYPE);
+        if (item.contentBlock) {
+            EXPECT_EQ(e[i]["content"], BlockHex(item.contentBlock->bytes()));
+        } else {
+            EXPECT_EQ(e[i]["content"], nullptr);
+            EXPECT_EQ(e[i]["MEDIA"], std::string(FieldText(item.actor.MEDIA)));
+        }
+    }
+}
+
+// Checks that a file holds the values Sample sets; dir is the folder the sample was made for.
+void ExpectSampleFields(const std::string& file, const test::TempDir& dir) {
+    SCOPED_TRACE(file);
+    const PlayList list = Load(file);
+    ASSERT_EQ(list.size(), 9u);
+    const tagProgramBody& day = list[0].program;
+    EXPECT_EQ(FieldText(day.BACKGRD), (dir / "back.bmp").string());
+    EXPECT_EQ(day.SHOWMODE, 2);
+    EXPECT_EQ(day.DISPATTR, 0x80);
+    EXPECT_EQ(day.LOOPCNT, 5);
+    const tagAreaBody& window = list[1].area;
+    EXPECT_EQ(FieldText(window.AREANAME), "Main");
+    EXPECT_EQ(window.LEFT, 8);
+    EXPECT_EQ(window.TOP, 4);
+    EXPECT_EQ(window.WIDTH, 32);
+    EXPECT_EQ(window.HEIGHT, 16);
+    EXPECT_EQ(window.WAITTYPE, 2);
+    EXPECT_EQ(window.BORDER, 1);
+    const tagActorBody& image = list[2].actor;
+    EXPECT_EQ(image.SPEED, 7);
+    EXPECT_EQ(image.ACTTIME, 12);
+    EXPECT_EQ(image.SHOWMODE, 1);
+    EXPECT_EQ(image.TRANSP, 0xC0);
+    const tagActorBody& counter = list[5].actor;
+    EXPECT_EQ(counter.LOGFONT.height, -24);
+    EXPECT_EQ(counter.LOGFONT.italic, 1);
+    EXPECT_EQ(counter.LOGFONT.underline, 1);
+    EXPECT_EQ(counter.FNTCOLOR, 0x0000FF00u);
+    EXPECT_EQ(counter.BGCOLOR, 0x00FF0000u);
+    EXPECT_EQ(std::vector<int>(std::begin(counter.TCBASE), std::end(counter.TCBASE)),
+              (std::vector<int>{2031, 12, 24, 18, 30, 15}));
+    EXPECT_EQ(list[6].program.PLAYTIME, 90);
 }
 
 // Runs the command line tool, reports its stderr if the exit code is not 0, and parses stdout as
@@ -123,8 +227,12 @@
     EXPECT_EQ(e[5]["MEDIA"], "Days left\r\n%d");
     EXPECT_EQ(e[6]["label"], "Program[2]");
     EXPECT_EQ(e[8]["ACTTYPE"], 8);
-    // Only the first four bytes of the default block are compared, as hex.
+    // The first four bytes of the default block are its length; the comparison with the library
+    // below covers the rest of the block.
     EXPECT_EQ(e[8]["content"].get<std::string>().substr(0, 8), "c7000000");
+    EXPECT_EQ(e[0]["LOOPCNT"], 5);
+    EXPECT_EQ(e[5]["TCBASE"], json({2031, 12, 24, 18, 30, 15}));
+    ExpectElementsMatch(e, Load(file));
 }
 
 TEST(CliPlaybill, WriteAndCopyRoundTrip) {
@@ -138,8 +246,11 @@
     test::writeFile(dir / "show.json", dump.out);
     const std::string written = (dir / "written.lpl").string();
     ASSERT_EQ(runCli({"playbill", "write", (dir / "show.json").string(), written}).exitCode, 0);
-    // Equal bytes show that the dump carries every stored field, so writing it back loses nothing.
+    // Equal bytes show that writing the dump back loses no value other than zero; the fields are
+    // then read from both files, since equal bytes do not tell what is stored.
     EXPECT_EQ(test::readFile(written), test::readFile(file));
+    ExpectSampleFields(file, dir);
+    ExpectSampleFields(written, dir);
     const std::string piped = (dir / "piped.lpl").string();
     // The input name "-" makes write read the JSON from standard input, which runCli fills from
     // its second argument.
@@ -158,6 +269,8 @@
     // Dumps are compared instead of bytes: the dump shows resolved media paths, and these must
     // still name the files in the first folder.
     EXPECT_EQ(Dump({"playbill", "dump", moved}), Dump({"playbill", "dump", file}));
+    ExpectSampleFields(moved, dir);
+    const json whole = json::parse(dump.out);
 
     // One program alone.
     for (const char* cmd : {"copy", "write"}) {
@@ -173,7 +286,50 @@
         ASSERT_EQ(j["elements"].size(), 3u);
         EXPECT_EQ(j["elements"][0]["label"], "Program[1]");
         EXPECT_EQ(j["elements"][2]["ACTTYPE"], 8);
+        EXPECT_EQ(j["elements"][2]["content"], whole["elements"][8]["content"]);
+        const PlayList alone = Load(one);
+        ASSERT_EQ(alone.size(), 3u);
+        EXPECT_EQ(alone[0].program.PLAYTIME, 90);
+
+        // The first program keeps its number, so its six elements are dumped just as they are in
+        // the whole list.
+        ASSERT_EQ(runCli({"playbill", cmd, in, one, "--program", "0"}).exitCode, 0);
+        const json first = Dump({"playbill", "dump", one});
+        EXPECT_EQ(first["screen"], whole["screen"]);
+        ASSERT_EQ(first["elements"].size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(first["elements"][i], whole["elements"][i]) << i;
+        }
     }
+}
+
+TEST(CliPlaybill, EditedDumpIsWrittenAsEdited) {
+    test::TempDir dir;
+    const std::string file = (dir / "show.lpl").string();
+    ASSERT_EQ(SaveListToFile(file, Sample(dir.path().string()), Screen()), SaveResult::Written);
+    json edited = Dump({"playbill", "dump", file});
+    json& e = edited["elements"];
+    ASSERT_EQ(e.size(), 9u);
+    e[0]["LOOPCNT"] = 9;
+    e[0]["TIMESCH"][1] = 0x0930;
+    e[3]["LOGFONT"]["weight"] = 700;
+    e[4]["content"] = "010003000041";
+    e[5]["TCBASE"][0] = 2032;
+
+    const std::string out = (dir / "edited.lpl").string();
+    const auto r = runCli({"playbill", "write", "-", out}, edited.dump());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The label is made from the block, so it follows the new content and not the old label that
+    // was still in the input.
+    e[4]["label"] = "[Text]A";
+    EXPECT_EQ(Dump({"playbill", "dump", out}), edited);
+
+    const PlayList list = Load(out);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].program.LOOPCNT, 9);
+    EXPECT_EQ(list[0].program.TIMESCH[1], 0x0930);
+    EXPECT_EQ(list[3].actor.LOGFONT.weight, 700);
+    EXPECT_EQ(list[5].actor.TCBASE[0], 2032);
 }
 
 TEST(CliPlaybill, PlainFilesAndTargetTypes) {
@@ -218,6 +374,14 @@
     const json single = Dump({"playbill", "dump", env, "--target-type", "5"});
     ASSERT_EQ(single["elements"].size(), 3u);
     EXPECT_EQ(single["elements"][2]["MEDIA"], "Noon");
+
+    // The library reads the same elements from the plain file, from the enveloped one and for the
+    // type 5 target.
+    ExpectElementsMatch(j["elements"], Load(plain));
+    ExpectElementsMatch(k["elements"], Load(env));
+    tagScreenInfo target;
+    target.TYPE = 5;
+    ExpectElementsMatch(single["elements"], Load(env, &target));
 }
 
 TEST(CliPlaybill, Failures) {
